Alt+F, Alt+T and Alt+H open the File, Tools and Help menus only while the keyboard is in the panel or in a window that has those menus itself. From the map in its own window, or from a tool window kept over it, they open no menu, so the user must change windows first. Let these keys open the workspace's menus from those windows too, even when the panel is covered or minimised. A window's own mnemonics must keep priority there, and no menu of another window may open while a popup or modal window is up.

The restriction sits in `MenuOf`. It accepts a key only when the modifiers are exactly `Qt::AltModifier`, the key is in `MenuLetters`, and `control.window()` is either the panel or the map's window. For any other window it returns `nullptr`. Even for an accepted window it looks for the `QMenu` only inside that same window, so a window that passes the test but has no menus gives `nullptr` as well.

That leaves two groups of windows without the keys. Tool windows kept over the map fail the window comparison. The map passes it when it stands as a window of its own, but it probably has no menu named `mnuTools` among its children, because the menus belong to the panel or to the single window that holds everything. In both cases the user has to move the keyboard to another window before Alt and a letter does anything.

Take Alt+T pressed in a tool window. Today the letter is found, its window is neither the panel nor the map's window, and `MenuOf` returns `nullptr`. `eventFilter` therefore marks the `ShortcutOverride` as not accepted and passes the later `KeyPress` on to `Press`, which opens no menu. Afterwards the same `KeyPress` should find `mnuTools` in the panel, or in the single window if the user works in that mode, and open it there.

I need one answer to the question of which window's menus a key opens, because both `MenuOf` and the end of `eventFilter` depend on it. `MenuOf` has to search that window for the `QMenu`, and `eventFilter` has to call `setActiveAction` on the menu bar of that window. If the two disagreed, an action would be made active on a bar that does not contain it. So I put the choice into a helper, `MenuWindow`, and call it from both places.

`MenuWindow` returns the control's own window when that is the panel or the map's window and it has a `QMenuBar`. Otherwise it returns `Map().window()` when `IsOneWindow()` is true, and the panel when it is not. Windows that open their own menus today therefore still resolve to themselves, and the lookup by name and the call to `setActiveAction` remain the same for them. I could follow the `QAction` back to its menu's parent instead, but in one-window mode the panel may be docked, and its parent chain is then a less certain route to the right menu bar.

`ShortcutOverride` needs separate thought. Today the filter claims it whenever there is a menu, so that a label with the same letter cannot take the key first. That is right in a window that shows the menus. In a tool window, however, a button or label may use Alt+T as its own mnemonic, and claiming the event there would break something that works now.

For that reason I claim the event only if the control's own window has the menus. Elsewhere it stays unaccepted, so Qt tries the shortcuts of the active window first. If a mnemonic matches, Qt uses up the key and no `KeyPress` reaches the filter. If nothing matches, the `KeyPress` arrives and opens the menu. The alternative is to search every button, label and group box for a matching mnemonic, which would repeat work that Qt does already and could easily miss a type of control.

Opening a menu in another window needs conditions that the present path does not. `OfWorkspace` has to accept the control's window, so that unrelated windows of the application are left alone. The target must also be visible and enabled: while the workspace is hidden, the panel's menus must not pop up from a window that is not on the screen. I apply these conditions only when the target differs from the control's own window, which leaves the existing path untouched.

Popups and modal windows need a check too, and `OfWorkspace` alone is not enough for it. A modal dialog may well have the map's window as its transient parent and would then count as part of the workspace. `Press` already refuses keys while `activePopupWidget()` or `activeModalWidget()` returns something, so I move that pair of tests into a helper, `KeyboardTaken`, and use it in both places. With a modal dialog up, Alt+H pressed in that dialog gives `nullptr` from `MenuOf` today, and it still does with the new check.

The panel may be covered or minimised when the key is pressed in another window. Before opening the menu I call `NoIcon`, which `app/DeskPlaces.h` declares for exactly the case of a minimised window, and then `raise()`. I do not call `activateWindow()`. An open `QMenu` receives the keys as the active popup in any case, and requesting activation at the moment the popup appears could make the two compete for focus on some desktops.

The letters and the modifier test stay as they are. Alt+Shift+T still fails the comparison with `Qt::AltModifier` and gives `nullptr`, both before and after. What does change for a tool window is that Alt with one of these letters no longer goes on to `Press` when a menu is found. That is the purpose of the change, and a key for which no menu is found still takes the old route.

Two comments would become wrong. The description at the top of the file says that the menu letters are claimed, without any condition, and that the menu is on the panel or on the map's window. The comment inside the `ShortcutOverride` branch has the same gap. Both should state that a window without the menus tries its own mnemonics first.

A test should send Alt+T to a focused control in a tool window and expect `mnuTools` to open on the panel, then do the same in one-window mode and expect it on the map's window. It should also give a tool window a button with the mnemonic T and expect the button to be triggered with no menu open. Further cases are a hidden panel and an open modal dialog, where no menu may open, and the panel itself, where the `ShortcutOverride` must still be accepted. Restoring a minimised panel is worth trying by hand on each desktop, since the menu's position depends on how soon the window is back in place.

@@ -1,11 +1,14 @@
 /*
  * Filters key events for the whole application once windows are made. Alt with F, T or H opens the
- * matching menu on the panel or on the map's window. Escape and tool keys pressed outside the map
- * go to the map, unless a popup or modal window is up or the control uses letters itself.
- * ShortcutOverride is claimed for those menu letters, so they are not taken elsewhere first.
+ * matching menu on the panel or on the map's window; pressed in a window of the workspace without
+ * these menus, it opens the menu of the one window or of the panel. Escape and tool keys pressed
+ * outside the map go to the map, unless a popup or modal window is up or the control uses letters
+ * itself. ShortcutOverride is claimed for those menu letters where the window has the menus, so
+ * they are not taken elsewhere first; any other window tries its own mnemonics before.
  */
 #include "app/MapKeys.h"
 
+#include "app/DeskPlaces.h"
 #include "app/Workspace.h"
 #include "workspace/windows/FrmVXMain.h"
 #include "workspace/windows/FrmVXMap.h"
@@ -37,6 +40,28 @@
 constexpr std::array MenuLetters{MenuLetter{Qt::Key_F, "mnuFile"},
                                  MenuLetter{Qt::Key_T, "mnuTools"},
                                  MenuLetter{Qt::Key_H, "mnuHelp"}};
+
+// A popup or a modal window has the keyboard to itself.
+bool KeyboardTaken() {
+    return QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// The panel, or the map's window, where it has a menu bar of its own.
+bool HasMenus(const Workspace& workspace, const QWidget& window) {
+    return (&window == &workspace.Panel() || &window == workspace.Map().window()) &&
+           window.findChild<QMenuBar*>() != nullptr;
+}
+
+// The window whose menus are opened by a key that is pressed in `window`: itself where it has
+// them, otherwise the one window, or the panel where each part has its own.
+QWidget& MenuWindow(const Workspace& workspace, QWidget& window) {
+    if (HasMenus(workspace, window))
+        return window;
+    if (workspace.IsOneWindow())
+        return *workspace.Map().window();
+    return workspace.Panel();
+}
 
 // Editable text fields, spin boxes, combo boxes and item views use letter keys themselves.
 bool KeepsLetters(const QWidget& control) {
@@ -74,33 +99,46 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     QAction* menu = MenuOf(*control, key);
     if (!press) {
-        // A label of the same letter must not have it first.
-        event->setAccepted(menu != nullptr);
-        return menu != nullptr;
+        // Where the menus are, a label of the same letter must not have it first. In any other
+        // window it may: the key press comes here only when no mnemonic has taken it.
+        const bool claimed = menu != nullptr && HasMenus(workspace_, *control->window());
+        event->setAccepted(claimed);
+        return claimed;
     }
     if (menu == nullptr)
         return Press(*control, key);
+    QWidget& own = *control->window();
+    QWidget& window = MenuWindow(workspace_, own);
+    if (&window != &own) {
+        // It may be an icon, or lie under other windows. The open menu gets the keys as a popup,
+        // so the window need not be activated.
+        NoIcon(window);
+        window.raise();
+    }
     // Making the menu's action active on the window's menu bar opens that menu.
-    control->window()->findChild<QMenuBar*>()->setActiveAction(menu);
+    window.findChild<QMenuBar*>()->setActiveAction(menu);
     return true;
 }
 
 QAction* MapKeys::MenuOf(const QWidget& control, const QKeyEvent& event) const {
     const auto* letter = std::ranges::find(MenuLetters, event.key(), &MenuLetter::Key);
-    const QWidget* window = control.window();
     // Exactly Alt: Alt with Shift or Ctrl does not count.
-    if (event.modifiers() != Qt::AltModifier || letter == MenuLetters.end() ||
-        (window != &workspace_.Panel() && window != workspace_.Map().window()))
+    if (event.modifiers() != Qt::AltModifier || letter == MenuLetters.end())
         return nullptr;
-    const auto* menu = window->findChild<QMenu*>(letter->Menu);
+    QWidget& own = *control.window();
+    const QWidget& window = MenuWindow(workspace_, own);
+    // Menus of another window open only from the workspace, and only where they can be used.
+    if (&window != &own && (KeyboardTaken() || !OfWorkspace(own) || !window.isVisible() ||
+                            !window.isEnabled()))
+        return nullptr;
+    const auto* menu = window.findChild<QMenu*>(letter->Menu);
     return menu == nullptr ? nullptr : menu->menuAction();
 }
 
 bool MapKeys::Press(const QWidget& control, const QKeyEvent& event) {
     // Keys go to the map only with no popup or modal window open and from a window of the
     // workspace.
-    if (QApplication::activePopupWidget() != nullptr ||
-        QApplication::activeModalWidget() != nullptr || !OfWorkspace(*control.window()))
+    if (KeyboardTaken() || !OfWorkspace(*control.window()))
         return false;
     FrmVXMap& map = workspace_.Map();
     if (event.key() == Qt::Key_Escape)
